The check that decides whether a file may serve as the preferences file accepts too much. A file whose only section is [Setup2] or [LastOpened7] passes, although a preferences file has no such section, and saving then replaces somebody else's file with the workspace. Only the Pgm_ and Comm_ slot sections should be recognised with any number; the other section names should have to match in full, in any letter case. Also, when saving is refused because the existing file cannot be read, the error claims that it holds no preferences. It should give the reason the read failed instead.

holdsPreferences is the guard in front of the save: writeIniFile calls replaceFile only when it returns true. It compares the sections of the file at path with those of a default image built by prefsImage. Before comparing, it strips the trailing digits from both names with the stem lambda. The comment says that this is meant for the numbered slots, but the lambda is applied to every section name.

That is where the wrong answers come from. For a file with the single section [Setup2], stem gives "Setup", which equals the stem of the known [Setup] section, so holdsPreferences returns true and writeIniFile goes on to replace the file. A lone [LastOpened7] gets through in the same way. A bare [Pgm_] also passes, because stripping the digits from "Pgm_0" leaves exactly that text, although no slot has a name without a number. The window side asks the same question before it loads the workspace, and on a negative answer it probably opens the file as a document, so a wrong yes also has the program read a foreign file as its settings.

The default image already holds what is needed to tell the two kinds of name apart. Slot 0 is always written, so the image contains "Pgm_0" and "Comm_0", while there is no "Setup0". I therefore first look the name up in full. If that fails and the name ends in digits, I replace those digits with a single 0 and look that up. "Comm_12" becomes "Comm_0", which is found, so the file is accepted as today. "Setup2" becomes "Setup0", which is not found, so the section does not count. "Pgm_" has no digits to replace and fails too.

I could instead write out the two prefixes and test for them, but then the check would hold its own list of numbered sections, apart from the image that defines them. Asking the image keeps one source. IniFile matches section names without regard to letter case, so hasSection does the job of the current case-insensitive compare, and the inner loop over the known sections is no longer needed.

The second fault is in the message. IniFile::load returns an empty image when a file is unreadable or too large, and holdsPreferences calls it without asking for the error. With no sections to look at, it returns false, and writeIniFile reports that the file "holds no preferences: it is left as it is." For a real preferences file whose read permission is gone, that sentence is untrue and sends the user looking in the wrong place. Refusing to save is still right, because a file I cannot inspect should not be replaced. Only the explanation has to change.

The public signature of holdsPreferences has to stay, since other files call it with just a path. So the test moves into a file-local function that also hands back the reason for a failed read, and holdsPreferences calls it and discards that reason. writeIniFile uses the reason when there is one and otherwise keeps its present sentence. Loading the file a second time in writeIniFile just to get the error would also work, but the second read could end differently from the one that led to the refusal.

The early answers do not change. A missing or empty file is accepted before anything is loaded. A device or FIFO is refused without being read, so no reason is set and the existing sentence still appears. I pass the text from load through as it stands. Whether it names the file, as I expect, still has to be checked, because the user sees it without any other context.

Tests should pin that files holding only [Setup2], [LastOpened7] or [Pgm_] are refused and that writeIniFile leaves their bytes untouched. They should also pin that [setup], [Comm_12] and [RAM Viewer] are each enough on their own. For the message, a non-empty file without read permission should give an error other than the "holds no preferences" sentence. That case has to be skipped when the tests run as a user whom permissions do not stop.

@@ -224,6 +224,20 @@
     return last;
 }
 
+// Whether name is a section of a preferences file: one of the fixed ones in full, or a slot with any number
+// ("Pgm_3", "Comm_12"). known is an image with every fixed section and slot 0 of each kind.
+bool isPreferencesSection(const IniFile &known, QStringView name)
+{
+    if (known.hasSection(name))
+        return true;
+    QStringView stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    // Only slots are numbered: there is a "Comm_0" but no "Setup0", so "Setup2" is not ours.
+    const QString slotZero = stem.toString() + QLatin1Char('0');
+    return stem.size() < name.size() && known.hasSection(slotZero);
+}
+
 } // namespace
 
 QString prefsPath(const QString &prefFile, const QString &startDir)
@@ -372,7 +386,8 @@
     return ini;
 }
 
-bool holdsPreferences(const QString &path)
+// The test behind holdsPreferences; reason is set only when the file could not be read.
+static bool testPreferencesFile(const QString &path, QString &reason)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -382,21 +397,19 @@
         return false;
     if (info.size() == 0)
         return true;
-    // The sections a preferences file has, the numbered slots by the stem of their name ("Pgm_").
-    const auto stem = [](QStringView name) {
-        while (!name.isEmpty() && name.back().isDigit())
-            name.chop(1);
-        return name;
-    };
     const IniFile known = prefsImage(Preferences(), QString(), true);
-    const IniFile ini = IniFile::load(path);
+    const IniFile ini = IniFile::load(path, &reason);
     for (qsizetype i = 0; i < ini.sectionCount(); ++i) {
-        for (qsizetype k = 0; k < known.sectionCount(); ++k) {
-            if (stem(ini.sectionName(i)).compare(stem(known.sectionName(k)), Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        if (isPreferencesSection(known, ini.sectionName(i)))
+            return true;
     }
     return false;
+}
+
+bool holdsPreferences(const QString &path)
+{
+    QString reason;
+    return testPreferencesFile(path, reason);
 }
 
 void readIniFile(const QString &path, Preferences &state, bool factory)
@@ -407,11 +420,14 @@
 bool writeIniFile(const QString &path, const Preferences &state, const QString &version, bool factory,
                   QString *error)
 {
-    if (holdsPreferences(path))
+    QString reason;
+    if (testPreferencesFile(path, reason))
         return replaceFile(path, prefsImage(state, version, factory).toBytes(), true, error);
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 holds no preferences: it is left as it is.")
+                     .arg(QDir::toNativeSeparators(path));
     if (error)
-        *error = QStringLiteral("%1 holds no preferences: it is left as it is.")
-                     .arg(QDir::toNativeSeparators(path));
+        *error = reason;
     return false;
 }
 
